The main window can open partly out of reach. CreateNativeWindow scales the requested origin and size by the monitor's DPI but does not check the result against the space available on that monitor. At 150 percent, the usual 1280 x 720 window becomes 1920 x 1080, so on a Full HD screen its lower edge runs past the screen. A scaled origin can also land outside the monitor it was scaled for. A newly created window should lie within the usable desktop of its monitor, shrinking only when it is too large. Requests that already fit should open as they do now.

CreateNativeWindow finds the monitor nearest to the requested origin, divides that monitor's DPI by 96 to get a scale, and multiplies both origin and size by it. The four products go straight into CreateWindowExW. Nothing between the multiplication and the call asks how large the monitor is, or how much of it the taskbar takes.

The existing comment already contains the awkward case. At 144 DPI an origin of 10 becomes 15, and 1280 x 720 becomes 1920 x 1080. Those are also the dimensions of a very common laptop panel, and main.cpp asks for exactly this origin and size. So the default request on a Full HD screen at 150 percent gives a window as large as the whole screen, pushed 15 pixels right and down. Its right and bottom edges are then off screen, and the strip above them lies behind the taskbar.

There is a second, quieter form of the same problem. The monitor is chosen from the unscaled origin, but the window is placed at the scaled one. On a secondary monitor the origin is a large virtual-screen coordinate, so multiplying it can carry the window beyond the monitor whose DPI supplied the scale. The window then sits at a size meant for one monitor, and on another monitor or on none.

Both forms have one remedy: after scaling, fit the frame into the work area of the monitor that was chosen. GetMonitorInfoW gives that area in rcWork, in the same virtual-screen coordinates that a top-level window's position uses, and it leaves out the taskbar. I prefer rcWork to rcMonitor because a window that fits the full monitor can still have its bottom edge covered.

I could instead make the scale smaller until the window fits. That would break the meaning of the scale, which is the ratio between logical and physical pixels, and the window would no longer match the DPI at which its content is probably drawn. Opening the window maximized is another option, but it changes the window's state and how it is first shown, and it does nothing for a small window with a stray origin. Fitting the rectangle keeps the scale as it is and touches only the numbers that are out of range.

The order of the two steps matters. FitInside first limits width and height to those of the area, and then clamps left and top. Once the width is no larger than the area's width, area.right - width is never below area.left, so std::clamp always receives a valid range. In the opposite order, an oversized window would give a range whose upper bound is below its lower bound. Clamping also moves the frame by the smallest distance that works, so a caller's chosen position is kept wherever it can be.

Take the first case with numbers: a 1920 x 1080 primary monitor at 144 DPI whose taskbar is 72 pixels high, so the work area runs from 0, 0 to 1920, 1008. The request {10, 10}, {1280, 720} today gives a frame from 15, 15 to 1935, 1095. With the fit, the height is cut from 1080 to 1008 and the width stays 1920. Left and top both clamp to 0, so the frame is exactly the work area.

For the second case, take a secondary monitor at 144 DPI whose work area spans 1920 to 3840 horizontally, and a request with x 2800 and width 800. Today x becomes 4200 and the width 1200, so the window starts 360 pixels beyond the monitor's right edge. With the fit the width stays 1200 and left becomes 2640, so the right edge meets 3840. At 96 DPI on a primary monitor with a work area of 1920 x 1032, the usual request stays at 10, 10 with size 1280 x 720 both before and after.

The monitor may disappear between the lookup and the query, for example when a cable is pulled. GetMonitorInfoW then fails, and WorkAreaOf returns no value. InitialFrame returns the scaled rectangle in that case, which is what callers get today. Failing the whole creation would be worse, because a window in a doubtful place is still more useful than none. The casts to int stay as they are, so a request that already fits gets the same coordinates to the pixel.

Callers can notice the difference in one way: the real size may be smaller than the requested one, and the position may differ. A caller that deliberately places a window outside every monitor also gets it pulled onto the nearest one. The view host window reads ClientArea for its own dimensions, so it should follow the fitted window rather than assume the requested numbers. I state this in a comment above CreateNativeWindow, since a subclass that relied on its own constants would go wrong.

I limit this to creation and leave the handling of a later DPI change alone. The rectangle that Windows suggests there is part of how a drag between monitors works, and altering it could shift the window back towards the monitor it has just left. A user may also park a window partly off screen on purpose, and only the opening position is ours to choose. On the technical side, windows.h may define a min macro, depending on the build settings. Writing std::min<LONG> avoids it, because the macro only expands when a parenthesis directly follows the name.

A test should pin down the geometry with a real window: ask for a size far larger than any monitor, then check that GetWindowRect lies inside the rcWork of the monitor nearest the origin. A second check should use a small size with an origin beyond the right edge, and expect the scaled size to survive while the position moves. A third should use a small window well inside the work area and expect the plain scaled values. The expected numbers have to come from the machine's own DPI and work area, because both vary between test machines.

@@ -1,7 +1,8 @@
 /*
  * Wraps one top-level Win32 window: registers the shared window class, creates the window scaled
- * to its monitor and routes its messages to a C++ object. The object's pointer travels through
- * CreateWindowExW into the window's user data, where StaticWindowProc finds it for later messages.
+ * to its monitor, inside that monitor's work area, and routes its messages to a C++ object. The
+ * object's pointer travels through CreateWindowExW into the window's user data, where
+ * StaticWindowProc finds it for later messages.
  * Subclasses hook in through OnWindowCreated, OnWindowDestroyed and HandleWindowMessage. Teardown
  * can start from the object or from WM_DESTROY, and both meet in DestroyNativeWindow. The class is
  * unregistered when the last object goes.
@@ -13,6 +14,8 @@
 #include "platform/engine/engine_c_api.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace tilmo::host {
 
@@ -73,6 +76,29 @@
     MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free, in virtual-screen
+// coordinates. No answer when the monitor has gone since its handle was looked up.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves the frame no further than needed to lie inside the area. A frame wider or higher than the
+// area is first cut to the area's width or height, which also keeps the clamp ranges valid.
+RECT FitInside(const RECT &frame, const RECT &area)
+{
+    // The explicit LONG also keeps a min macro from windows.h out of these calls.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Scales the title bar and the frame with the monitor's DPI (Windows 10 1607 and later only).
 void EnableFrameDpiScaling(HWND window)
 {
@@ -89,6 +115,25 @@
     FreeLibrary(user32);
 }
 
+// Where a new window goes, in physical pixels, for an origin and size in logical ones.
+RECT InitialFrame(HMONITOR monitor, const Win32Window::Point &origin,
+                  const Win32Window::Size &size)
+{
+    // 96 DPI is scale 1. At 144 the scale is 1.5: an origin of 10 becomes 15, and 1280 x 720
+    // becomes 1920 x 1080, which is more than a Full HD monitor has free beside its taskbar.
+    const double scale = tilmo_engine_get_dpi_for_monitor(monitor) / 96.0;
+    const int left = static_cast<int>(origin.x * scale);
+    const int top = static_cast<int>(origin.y * scale);
+    const int width = static_cast<int>(size.width * scale);
+    const int height = static_cast<int>(size.height * scale);
+    const RECT scaled{left, top, left + width, top + height};
+
+    const std::optional<RECT> work_area = WorkAreaOf(monitor);
+    if (!work_area)
+        return scaled;
+    return FitInside(scaled, *work_area);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -104,6 +149,8 @@
     DestroyNativeWindow();
 }
 
+// The window is kept inside the work area of the monitor nearest to the origin, so it may open
+// smaller than asked or in another place. Code that needs the real size reads ClientArea.
 bool Win32Window::CreateNativeWindow(const std::wstring &title, const Point &origin,
                                      const Size &size)
 {
@@ -111,13 +158,11 @@
     DestroyNativeWindow();
     const wchar_t *window_class = WindowClassRegistrar::Instance().WindowClass();
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is scale 1. At 144 the scale is 1.5: an origin of 10 becomes 15, and 1280 x 720
-    // becomes 1920 x 1080.
-    const double scale = tilmo_engine_get_dpi_for_monitor(monitor) / 96.0;
+    const RECT frame = InitialFrame(monitor, origin, size);
     HWND window = CreateWindowExW(
-        0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-        static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplySystemThemeToTitleBar(window);
